This benchmark program measures reading price text into securities, but not the opposite direction: writing a security's records out as text through CsvToSecFilter. A slowdown there would go unnoticed. Please measure that export over the same 1,000 securities of 1,001 records, next to a plain standard-library loop that formats the same dates, prices and volumes, and print their ratio with the others.

The records that SaveDirectly stores have four equal prices, unlike the bars of the import text. The text, the saved records and the exported records should all carry the same bars.

The benchmarks here cover one direction of CsvToSecFilter. FromChars, TokensOnly, ParseOnly and WholeImport all start from the text, and SaveDirectly supplies the part of the import's cost that belongs to saving. The same class also has writeSecurity, which turns a security's records into text, and no ratio printed in main concerns it. If formatting became several times slower, the table would look the same as before.

The existing pairs show the shape a new measurement should have. ParseOnly is set against FromChars, a plain standard-library loop over the same input, and main prints the quotient. An absolute time for the export would say little, because it depends on the machine. So I want two benchmarks: WriteText, which calls the exporter, and ToChars, which formats the same fields with std::to_chars. One more ratio line joins them.

writeSecurity has two overloads, one for a VStream and one that appends to a std::string whose room the caller may keep. I choose the string. A file would mix disk and buffering costs into a number that is meant to show formatting. The string form also matches the baseline, which can append to a string of its own. Both loops clear their text before each security and keep its capacity, so allocation should matter only while the string first grows.

Next comes the question of which records to export. SaveDirectly already builds 1,000 securities of 1,001 records, and WriteText needs the same set. Copying that loop would leave two versions to keep in step, so I move it into a helper, fullSecurities, that both benchmarks call. The symbol, name, period and file path are set exactly as they are now, and SaveDirectly still passes each security to save with the list and restores the folder afterwards.

While moving that loop I see that its prices do not match its comment. It speaks of the securities as the import leaves them, yet open, high, low and close all receive the same value. The text written in Setup has four different prices per line. For j = 5 the text has open 10.375, high 11.125, low 10.125 and close 10.625, while SaveDirectly stores 10.625 four times. The volume is 1005 in both places.

For saving, this difference probably matters little, since price columns are stored as raw blocks. For an export it matters more: a line with the same number four times is an unrepresentative case for a formatter, and a writer that happened to treat repeated values specially would look better than it is. I therefore put the bar into one function, dailyBar, and let Setup, fullSecurities and the new baseline all take it from there.

With dailyBar, the j = 5 record that SaveDirectly stores becomes 10.375, 11.125, 10.125 and 10.625 with volume 1005, the same as the text's line. The import text itself does not change by a byte: the offsets of 0.25 and 0.5 and the volume 1000 + j are the ones Setup uses today, and the format string stays. FromChars, TokensOnly, ParseOnly and WholeImport therefore read the same input as before.

Record 0 deserves a word. The text starts at j = 1, while the securities start at j = 0, so they hold one bar more than the text has lines for each security. Under the present lines record 0 is 10.0 in all four prices with volume 1000; under dailyBar it is 9.75, 10.5, 9.5 and 10.0 with the same volume. The comment on fullSecurities now says what the records are, instead of claiming to reproduce the result of an import exactly.

The baseline must do comparable work. The exporter writes the date as six digits for years from 1910 to 2009, prices with eight decimals, and ends lines with CR LF. ToChars does the same: for j = 5 it writes a six-digit date, then 10.37500000, 11.12500000, 10.12500000, 10.62500000 and 1005, separated by blanks. The date numbers are prepared before the timed loop, just as FromChars reads the date as a plain integer. Converting dates is thus part of the exporter's cost in the ratio, which is what I want to see.

Memory access should be comparable too. If ToChars formatted one series of 1,001 rows a thousand times, its input would sit in the processor's cache while the exporter walks through 1,000 separate securities. So I copy the series once per security into one vector and let each round read its own stretch. At 24 bytes a row that is about 24 MB, which is acceptable for a benchmark that already holds the securities and the text.

The line buffer in ToChars needs a bound. The largest price comes from j % 100 = 99, where the close is 22.375 and the high 22.875, so a price takes at most 11 characters with eight decimals. Six digits of date, four prices, four digits of volume, five blanks and two line-end characters come to 61 at most. A buffer of 128 bytes leaves ample room, so the loop needs no error check on the to_chars results, just as FromChars has none on from_chars.

writeSecurity always answers 0, so its result cannot show whether anything was written. Instead, both benchmarks report the bytes of one full round in a counter, in the way WholeImport reports its updated securities. The two numbers need not be identical. If the exporter adds a column for open interest, for instance, a separator and a 0 per record would make about 2 million bytes over 1,001,000 records. A WriteText figure near zero or far from that of ToChars would show that the ratio compares different work.

For the target I take 3.0, the same yardstick as for ParseOnly against FromChars. It states a goal and does not record a measured result, so it may need adjusting once the program has run on a quiet machine. Eight-decimal formatting could behave quite differently from parsing. The opening comment also needs correcting: it speaks of three ratios although main already prints four, and with the export there are five.

A run should confirm a few things. The import benchmarks should behave as before and WholeImport should report the same updated count, because the text is unchanged. SaveDirectly should still save 1,000 securities. WriteText and ToChars should show byte counters of similar size, and the new ratio should appear between those for WholeImport and the load range. Neither new benchmark saves anything, so neither has to restore the folder, and building the securities stays outside the timed loop.

@@ -9,7 +9,11 @@
 // with Security::save. LoadRangeOne and LoadRangeMillion compute a store's
 // load range for an item of 1 record and one of 1,000,000 (minute bars);
 // TokensOnly shows the part of ParseOnly that is the tokenizer's.
-// After the table the program prints the three ratios.
+// The other direction: WriteText writes those 1,000 full securities as text
+// with CsvToSecFilter::writeSecurity, into a string whose room is kept. Its
+// baseline ToChars formats the same dates, prices and volumes with a plain
+// std::to_chars loop; the counter "bytes" of both is the text of one round.
+// After the table the program prints the five ratios.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -54,6 +58,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, dd);
   return buf;
+}
+
+// Bar j of every series, on weekday j: the text, the saved securities and
+// the written ones all take their records from here.
+PriceRecord dailyBar(int j) {
+  const float c = 10.0f + float(j % 100) / 8.0f;
+  PriceRecord r;
+  r.date = weekday(j);
+  r.open = c - 0.25f;
+  r.high = c + 0.5f;
+  r.low = c - 0.5f;
+  r.close = c;
+  r.volume = 1000 + j;
+  return r;
 }
 
 int16_t quietSink(const char*, int16_t) { return 0; }
@@ -103,9 +121,9 @@
     for (int k = 0; k < kSecurities; ++k) {
       const int position = list->indexOfSymbol(("S" + std::to_string(10000 + k).substr(1)).c_str(), 0);
       for (int j = 1; j <= kLines; ++j) {
-        const float c = 10.0f + float(j % 100) / 8.0f;
-        std::snprintf(line, sizeof line, "%d %s %.4f %.4f %.4f %.4f %d\n", position, ymd(weekday(j)).c_str(),
-                      double(c - 0.25f), double(c + 0.5f), double(c - 0.5f), double(c), 1000 + j);
+        const PriceRecord r = dailyBar(j);
+        std::snprintf(line, sizeof line, "%d %s %.4f %.4f %.4f %.4f %d\n", position, ymd(r.date).c_str(),
+                      double(r.open), double(r.high), double(r.low), double(r.close), int(r.volume));
         text += line;
       }
     }
@@ -199,9 +217,9 @@
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
-void SaveDirectly(benchmark::State& state) {
-  Setup& s = setup();
-  // The securities as the import leaves them: 1,001 records each.
+// The securities of the list with as many records as the import leaves them,
+// 1,001 each: the bars of the text and bar 0 before them.
+std::vector<std::unique_ptr<Security>> fullSecurities(Setup& s) {
   std::vector<std::unique_ptr<Security>> securities;
   for (int k = 0; k < kSecurities; ++k) {
     auto sec = std::make_unique<Security>();
@@ -209,15 +227,18 @@
     sec->name = sec->symbol;
     sec->storedPeriod = sec->period = MASK_WEEKDAYS;
     for (int j = 0; j <= kLines; ++j) {
-      PriceRecord r;
-      r.date = weekday(j);
-      r.open = r.high = r.low = r.close = 10.0f + float(j % 100) / 8.0f;
-      r.volume = 1000 + j;
+      PriceRecord r = dailyBar(j);
       sec->putRec(sec->recordCount, r);
     }
     sec->filePath = s.list->filename(k);
     securities.push_back(std::move(sec));
   }
+  return securities;
+}
+
+void SaveDirectly(benchmark::State& state) {
+  Setup& s = setup();
+  auto securities = fullSecurities(s);
   for (auto _ : state) {
     for (auto& sec : securities) benchmark::DoNotOptimize(sec->save(s.list.get()));
   }
@@ -239,6 +260,72 @@
   state.counters["updated"] = updated;
 }
 BENCHMARK(WholeImport)->Unit(benchmark::kMillisecond);
+
+// The written form by hand: the date as YYMMDD, the prices with eight
+// decimals, the volume, CR LF.
+void ToChars(benchmark::State& state) {
+  struct Row {
+    int32_t date;
+    float prices[4];
+    int32_t volume;
+  };
+  std::vector<Row> series;
+  for (int j = 0; j <= kLines; ++j) {
+    const PriceRecord r = dailyBar(j);
+    // The date's text without its century.
+    series.push_back({std::atoi(ymd(r.date).c_str() + 2), {r.open, r.high, r.low, r.close}, int32_t(r.volume)});
+  }
+  // Rows of its own for each security, so that the loop reads as much
+  // memory as there are records.
+  std::vector<Row> rows;
+  rows.reserve(series.size() * kSecurities);
+  for (int k = 0; k < kSecurities; ++k) rows.insert(rows.end(), series.begin(), series.end());
+  std::string text;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    const Row* row = rows.data();
+    for (int k = 0; k < kSecurities; ++k) {
+      text.clear();
+      for (int j = 0; j <= kLines; ++j, ++row) {
+        char line[128];
+        char* const end = line + sizeof line;
+        char* p = std::to_chars(line, end, row->date).ptr;
+        for (float f : row->prices) {
+          *p++ = ' ';
+          p = std::to_chars(p, end, f, std::chars_format::fixed, 8).ptr;
+        }
+        *p++ = ' ';
+        p = std::to_chars(p, end, row->volume).ptr;
+        *p++ = '\r';
+        *p++ = '\n';
+        text.append(line, size_t(p - line));
+      }
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+    }
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(ToChars)->Unit(benchmark::kMillisecond);
+
+void WriteText(benchmark::State& state) {
+  auto securities = fullSecurities(setup());
+  CsvToSecFilter f;
+  std::string text;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (auto& sec : securities) {
+      text.clear();
+      f.writeSecurity(sec.get(), &text);
+      benchmark::DoNotOptimize(text.data());
+      bytes += text.size();
+    }
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(WriteText)->Unit(benchmark::kMillisecond);
 
 // Both items hold minute bars, the longest series a list holds.
 void LoadRangeOne(benchmark::State& state) {
@@ -282,6 +369,7 @@
   ratio(keeper, "ParseOnly / FromChars", "ParseOnly", {"FromChars"}, 3.0);
   ratio(keeper, "TokensOnly / FromChars (the tokenizer's part)", "TokensOnly", {"FromChars"}, 3.0);
   ratio(keeper, "WholeImport / (ParseOnly + SaveDirectly)", "WholeImport", {"ParseOnly", "SaveDirectly"}, 1.5);
+  ratio(keeper, "WriteText / ToChars", "WriteText", {"ToChars"}, 3.0);
   ratio(keeper, "LoadRangeMillion / LoadRangeOne", "LoadRangeMillion", {"LoadRangeOne"}, 1.2);
   benchmark::Shutdown();
   return 0;
